Two dialog tests can hang where they ought to fail. The tab order walk need not end if the focus chain never returns to the first edit. The test that opens the real file dialog blocks when its single timed callback finds no file dialog in front, and a late callback can touch dead locals. Both tests should report these faults as ordinary failures, because a hung run says nothing.

Both tests have a safeguard that misses the case it matters for. The tab walk stops at `first` or once `order` holds 20 entries, but `order` only grows when a widget has `Qt::TabFocus`. The file dialog test relies on one `QTimer::singleShot` after 100 ms, and that callback rejects a dialog only if the active modal widget casts to `QFileDialog`. If the cast gives null, nothing is closed and no second callback follows, so `DoModal` keeps waiting for a user.

For the walk, suppose a wrong tab order sends 1010 into a ring of widgets that does not contain 1010 and has no tab stops. At present `order.size()` stays at 1 and `w` never equals `first`, so the loop runs forever. Counting steps bounds the loop whatever the widgets' focus policies are: after 1000 steps it ends, and the check that `w` is `first` fails with a message. A dialog this small probably has a few dozen widgets in its chain at most, internal ones included, so 1000 leaves ample room. I make that check fatal, since comparing `order` after an endless ring would only add noise. On a sound chain the walk collects the same ids as before, and the expected list from 1010 to 1017 stays as it is.

For the file dialog, suppose a message box stands in front when the 100 ms are up. Today the cast yields null and the box stays open. With a repeating timer and a cast to `QDialog`, the callback notes that another dialog was there and rejects it. A later tick then finds the file dialog, asks its icon provider and rejects it too. A tick with no modal dialog simply returns and leaves the work to the next one. Simply lengthening the single delay would not help, because one callback still gets only one chance.

The single shot has a second fault. It captures `found`, `type` and `named` by reference and has no context object. If `DoModal` returns before the 100 ms are up, the callback stays pending after the test has left its scope, and a later event loop can run it against locals that no longer exist. A local `QTimer`, declared after everything its callback captures, is destroyed before those variables, so no tick outlives them.

Rejecting a foreign dialog must not let the test pass quietly, since the file dialog may still be found afterwards. That is why the test also expects that no other dialog appeared. The result of `DoModal`, the `found` check and the comparison with the `application/octet-stream` comment remain. In the normal case the first tick comes after the same 100 ms, meets the file dialog and rejects it just as the single callback does. A modal widget that is not a `QDialog` would still block, but I do not expect `DoModal` to open one.

@@ -241,7 +241,9 @@
     QWidget* w = first;
     // The focus chain is a ring, so the walk starts at 1010 and stops when it comes round to it
     // again. The body runs before the test, since at the start w and first are the same. The limit
-    // of 20 collected stops ends the walk if the ring never leads back to the first edit.
+    // counts every widget passed, tab stop or not, so the walk ends even if the chain never leads
+    // back to the first edit.
+    int steps = 0;
     do
     {
         // The chain also holds widgets that Tab passes by. Testing the bit keeps policies that
@@ -251,7 +253,9 @@
             order.push_back(AfxGetWidgetCtrlID(w));
         }
         w = w->nextInFocusChain();
-    } while (w != first && order.size() < 20);
+        ++steps;
+    } while (w != first && steps < 1000);
+    ASSERT_EQ(w, first) << "the focus chain never comes back to the first edit";
     // The list box is no tab stop: a click focuses it, Tab passes it by.
     EXPECT_EQ(order, (std::vector<int>{1010, 1000, 1001, IDOK, IDCANCEL, 1017}));
     EXPECT_EQ(Control(dlg, 1016)->focusPolicy(), Qt::ClickFocus);
@@ -581,27 +585,38 @@
     const std::string named = dir.Write("picture", std::string("\x89PNG\r\n\x1a\n", 8));
     QString type;
     bool found = false;
-    // The real dialog, in its own modal loop.
-    QTimer::singleShot(
-        100,
+    bool otherDialog = false;
+    // The real dialog, in its own modal loop. The timer repeats, so a tick that finds no dialog is
+    // followed by another, and it is destroyed before the locals its callback refers to.
+    QTimer timer;
+    QObject::connect(
+        &timer, &QTimer::timeout, &timer,
         [&]()
         {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->iconProvider())
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+            {
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+            {
+                otherDialog = true;
+            }
+            else if (dialog->iconProvider())
             {
                 found = true;
                 type = dialog->iconProvider()->type(QFileInfo(QString::fromStdString(named)));
             }
-            // Rejecting stands outside the icon provider check, so DoModal returns even when there
-            // is no provider to ask.
-            if (dialog)
-            {
-                dialog->reject();
-            }
+            // Rejecting stands outside the checks above, so DoModal returns even when there is no
+            // provider to ask or another dialog, such as a message box, stands in front.
+            modal->reject();
         });
+    timer.start(100);
     CFileDialog dlg(FALSE, "doc", nullptr, OFN_EXPLORER, nullptr);
     dlg.m_ofn.lpstrInitialDir = dir.path().c_str();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(otherDialog) << "a dialog other than the file dialog was shown";
     ASSERT_TRUE(found);
     // Reading the content would give the PNG type. The expected text comes from the same database,
     // so the comparison does not depend on the language of the descriptions.
